Saving a picture as PCX or GEO needs enough memory for the complete encoded file on top of the picture itself, because nothing reaches the disk until the last byte has been encoded. For large pictures this can add hundreds of megabytes, and a save can fail for lack of memory although the disk has room. Saving should need only a small, bounded amount of extra memory, whatever the picture's height. The files must stay byte for byte the same, a refused picture must still touch no file, and a failed save must still leave the previous file intact. In-memory encoding keeps its results.

WriteImage currently fills a vector named data through EncodeImage and only then passes the whole of it to WriteFileAtomically. The encoded file therefore exists completely in memory before the first byte goes to disk. The picture's rows are in memory at the same time, since the caller still owns them, so a save costs the rows plus a second buffer that grows with the number of pixels.

That buffer is also not allocated at its final size. EncodeImage clears out and then appends to it piece by piece, so the vector reallocates as it grows. During each reallocation, the old and the new storage are alive together. The peak is therefore higher than the size of the finished file, and it comes at the moment when the user is trying to save their work.

Take a picture of 20000 by 20000 pixels, and suppose that the run-length step yields one byte per pixel. Under the present lines, data ends up holding 128 header bytes, 400,000,000 scan line bytes and 769 trailer bytes, which is 400,000,897 bytes in all. Nothing in the format requires this. The header depends only on the size and the resolutions, each scan line is encoded by itself, and the palette trailer is constant.

The platform layer already has the right tool. CAtomicFile follows the same protocol as WriteFileAtomically, but it takes content in pieces: Open creates a temporary file, Write appends, and Commit renames it over the target. Its destructor removes a file that was never committed. WriteImage can therefore return early from any failure without cleanup code of its own, and the previous file survives.

The simplest way to stream would be to copy the body of EncodeImage into WriteImage and put Write calls in it. I do not want that, because the byte layout would then live in two places that could drift apart. EncodeImage also has to stay as it is for its callers, since the fuzz target and the tests call it to get the whole file in a vector. So both paths need one shared encoder.

The shared part is EncodeParts, a template that appends the header, the scan lines and the palette to out in file order and calls drain(out) after each scan line. EncodeImage passes a drain that does nothing and returns true, so everything accumulates as before. WriteImage passes one that writes the buffer out and clears it once it is big enough. I considered an abstract output class to mirror ByteInput. For two callers in the same file, a lambda is shorter, and it avoids an interface that nobody else needs.

The checks have to be separated from the encoding. At present they sit at the top of EncodeImage, so a bad size or a row of the wrong length makes WriteImage return before any file is involved. If the checks stayed inside the encoder, the temporary file would have to be open before they ran. CanEncode holds the same conditions, and WriteImage calls it before file.Open, so a refused picture still creates nothing on disk. EncodeImage calls it right after out.clear(), which means that a refusal there still leaves out empty.

The header fields go into PutImageHeader and the ramp into PutGrayRamp, and the Put calls inside them keep their order and values. The rounding of the width to an even number becomes EvenBytesPerLine, because both the header and the scan line buffer need it. The line buffer still starts as zeros and is reused for every row. With an odd width, the copy never reaches the last byte, so that byte stays 0.

For the block size I choose 256 KiB, which is 262144 bytes. Writing after each scan line would mean one Write per row, and for a narrow, tall picture that is a great many tiny writes. A much larger block would save little more. The test is made after a complete line, so the buffer can exceed the block size by one encoded line. With the width limited to 65534 that overshoot is small, and the height has no influence on it.

With the new lines, the 20000 by 20000 example goes as follows. After 13 lines the buffer holds 260128 bytes, which is below the block size, and after the 14th it holds 280128, so the first Write happens there. Each later group of 14 lines gives 280000 bytes. The 20000 lines make 1428 such blocks and leave 8 lines, so the final Write carries 160000 bytes plus the 769 of the trailer. The sum is again 400,000,897 bytes, but the buffer never holds much more than a quarter of a megabyte.

A small picture takes a simpler path. For 2 by 2 pixels the buffer never reaches 262144 bytes, so the drain always returns true without writing, and the single Write at the end stores the whole file before Commit. I do not reserve the block size up front, because that would make every tiny save allocate 256 KiB. Calling clear on a vector keeps its capacity, so a large save stops reallocating after the first few blocks. The last Write is never empty, since the trailer is appended after the last drain.

The failure order does change slightly. A full disk can now show up in the middle of encoding instead of after it. In that case Write returns false, the drain passes this on, EncodeParts stops, and WriteImage returns false while CAtomicFile discards its temporary file. Callers still get a plain bool. If an allocation throws on the way, the destructor does the same cleanup. I rely on the declared contract of CAtomicFile here; it is probably also what WriteFileAtomically is built on, but that still has to be checked.

Two smaller things follow. The comment at the top of the file says that encoding builds the whole file in memory before WriteFileAtomically stores it, and that is no longer true for the file writers, so it has to describe both routes. The string_view include served the call to WriteFileAtomically. CAtomicFile::Write takes a pointer and a size, so the include and the reinterpret_cast that went with it can both go.

A test should compare the bytes of a written file with the output of EncodeImage for a picture that crosses the block size. A picture of 600 by 1000 pixels with the value (x + y) % 192 has no runs, so each line should encode to 600 bytes. The buffer then passes 262144 bytes at line 437, again at line 874, and the rest goes out at the end. A second test should give WritePcx a row of the wrong length over an existing file, and expect false and unchanged content. Both formats deserve the comparison, because GEO fills the last header bytes differently.

@@ -4,9 +4,9 @@
  * pulls the fixed header through a ByteInput (memory or a C file stream) and checks it in
  * ParseImageHeader. It then expands each run-length scan line into the rows and, for version 5
  * files, turns pixel values into gray levels through the palette read from the end of the input.
- * Encoding builds the whole file in memory (header, even-length scan lines, a 256-entry gray ramp)
- * before WriteFileAtomically stores it. The per-format read and write functions only pick the
- * format and pass through.
+ * Encoding appends the header, the even-length scan lines and a 256-entry gray ramp to a buffer.
+ * EncodeImage keeps all of it in memory, while the file writers pass it on to a CAtomicFile in
+ * blocks. The per-format read and write functions only pick the format and pass through.
  */
 #include "geometry/pcx_codec.h"
 
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 
 #include "geometry/byte_order.h"
 #include "platform/files.h"
@@ -37,6 +36,9 @@
 constexpr int kMaxWrittenWidth = 65534;   // bytes per scan line, rounded up to even, fit 16 bits
 // The header stores height - 1, so 65536 rows still fit as 65535.
 constexpr int kMaxWrittenHeight = 65536;  // y max fits 16 bits
+// Encoded bytes are passed to the file once at least this many are waiting. The check follows a
+// whole scan line, so the buffer can exceed this by one encoded line.
+constexpr std::size_t kWriteBlockSize = std::size_t{1} << 18;  // 256 KiB
 
 // Bytes held in memory (the fuzz targets and tests decode from here).
 class MemoryInput final : public ByteInput {
@@ -252,16 +254,28 @@
     return static_cast<int>(rounded);
 }
 
-bool EncodeImage(ImageFileFormat format, int width, int height, const ImageRows& rows, float resolutionX,
-                 float resolutionY, std::vector<std::uint8_t>& out) {
-    out.clear();
+namespace {
+
+// The checks made before anything is encoded or any file is opened: the size fits the header's
+// 16-bit fields, and the rows have that size.
+bool CanEncode(int width, int height, const ImageRows& rows) {
     if (width < 1 || width > kMaxWrittenWidth || height < 1 || height > kMaxWrittenHeight) return false;
     // Every row must match the stated size, since the copy below assumes width bytes per row.
     if (rows.size() != static_cast<std::size_t>(height)) return false;
     for (const auto& row : rows)
         if (row.size() != static_cast<std::size_t>(width)) return false;
-    // Example: a width of 101 gives 102 bytes per line, and the extra byte is 0 in every row.
-    const int bytesPerLine = (width + 1) / 2 * 2;
+    return true;
+}
+
+// Example: a width of 101 gives 102 bytes per line, and the extra byte is 0 in every row.
+int EvenBytesPerLine(int width) {
+    return (width + 1) / 2 * 2;
+}
+
+// Appends the 128 header bytes.
+void PutImageHeader(ImageFileFormat format, int width, int height, float resolutionX, float resolutionY,
+                    std::vector<std::uint8_t>& out) {
+    const int bytesPerLine = EvenBytesPerLine(width);
 
     bytes::PutU8(out, kManufacturer);
     bytes::PutU8(out, kVersionWithPalette);
@@ -287,21 +301,45 @@
     } else {
         bytes::PutZeros(out, 58);
     }
-
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
-    for (const auto& row : rows) {
-        std::copy(row.begin(), row.end(), line.begin());  // an odd width keeps the last byte 0
-        EncodeScanLine(line, out);
-    }
-    // An identity gray ramp is written, so DecodeImage's (r + g + b) / 3 mapping gives back the
-    // same pixel values.
+}
+
+// Appends the palette trailer. An identity gray ramp is written, so DecodeImage's (r + g + b) / 3
+// mapping gives back the same pixel values.
+void PutGrayRamp(std::vector<std::uint8_t>& out) {
     bytes::PutU8(out, kPaletteMarker);
     for (unsigned v = 0; v < 256; ++v) {
         bytes::PutU8(out, v);
         bytes::PutU8(out, v);
         bytes::PutU8(out, v);
     }
+}
+
+// Appends a whole file to out in file order, for an image that CanEncode accepts. After each scan
+// line drain(out) is called; it may pass the bytes on and clear out. When it returns false the
+// encoding stops and false is returned. Whatever is in out at the end is left to the caller.
+template <typename Drain>
+bool EncodeParts(ImageFileFormat format, int width, int height, const ImageRows& rows, float resolutionX,
+                 float resolutionY, std::vector<std::uint8_t>& out, Drain drain) {
+    PutImageHeader(format, width, height, resolutionX, resolutionY, out);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(EvenBytesPerLine(width)), 0);
+    for (const auto& row : rows) {
+        std::copy(row.begin(), row.end(), line.begin());  // an odd width keeps the last byte 0
+        EncodeScanLine(line, out);
+        if (!drain(out)) return false;
+    }
+    PutGrayRamp(out);
     return true;
+}
+
+}  // namespace
+
+bool EncodeImage(ImageFileFormat format, int width, int height, const ImageRows& rows, float resolutionX,
+                 float resolutionY, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (!CanEncode(width, height, rows)) return false;
+    // Nothing is drained, so out ends up holding the whole file.
+    return EncodeParts(format, width, height, rows, resolutionX, resolutionY, out,
+                       [](std::vector<std::uint8_t>&) { return true; });
 }
 
 bool ReadImageFile(const std::string& path, ImageFileFormat format, DecodedImage& image) {
@@ -326,10 +364,22 @@
 
 bool WriteImage(ImageFileFormat format, const std::string& path, int width, int height, const ImageRows& rows,
                 float resolutionX, float resolutionY) {
-    std::vector<std::uint8_t> data;
-    if (!EncodeImage(format, width, height, rows, resolutionX, resolutionY, data)) return false;
-    // The whole encoded file is handed over at once; when encoding fails, no file is touched.
-    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // Checked before the file is opened, so an image that cannot be encoded touches no file.
+    if (!CanEncode(width, height, rows)) return false;
+    // Every early return below leaves the file uncommitted; its destructor then removes the
+    // temporary file, and the previous file stays.
+    CAtomicFile file;
+    if (!file.Open(path)) return false;
+    const auto writeFullBlock = [&file](std::vector<std::uint8_t>& data) {
+        if (data.size() < kWriteBlockSize) return true;
+        if (!file.Write(data.data(), data.size())) return false;
+        data.clear();
+        return true;
+    };
+    std::vector<std::uint8_t> block;
+    if (!EncodeParts(format, width, height, rows, resolutionX, resolutionY, block, writeFullBlock)) return false;
+    // The last block holds at least the palette trailer.
+    return file.Write(block.data(), block.size()) && file.Commit();
 }
 
 }  // namespace
